The mail composer splits the typed recipient list only at commas. Addresses separated by semicolons, as many mail programs write them, are taken as one recipient, and a quoted name such as "Doe, Jane" is cut in two, which gives broken recipients. Accept semicolons as separators as well, and keep a name inside closed double quotes whole, so that pasted address lists arrive correctly.

splitRecipients turns one string of recipients into a list. It calls text.split with a comma and Qt::SkipEmptyParts, then trims each piece and drops the blank ones. The comma is the only separator, and the split knows nothing about quoting. Address lists copied from other mail programs often break both assumptions, because semicolons are a common separator there and a display name in "Last, First" form is written in double quotes precisely because it contains a comma.

Two inputs show the effect. For a@example.com; b@example.com the present code finds no comma and returns a single recipient that contains the whole string, semicolon included. For "Doe, Jane" <jane@example.com> it returns two pieces, "Doe with an opening quote and Jane" <jane@example.com> with a stray closing quote, and the first of them is not an address at all. With the new code, the first input gives a@example.com and b@example.com, and the second gives one recipient, exactly as typed.

Splitting at a comma or semicolon alone would fix the first input and leave the second broken. It would also start cutting quoted names that contain a semicolon, which survive today. So I describe what a recipient looks like and collect the matches: a run of complete quoted strings and of characters that are neither comma nor semicolon. QRegularExpression expresses that in one pattern and needs only its include. The pattern is a static const inside the function because the function probably runs on each keystroke, and compiling it again every time is wasteful. A backslash escape inside quotes is accepted too, so an escaped quote does not end the name early.

The case that needs care is a quote that has no partner, which is the normal state while someone is still typing a name. If an open quote swallowed the rest of the line, every recipient after it would merge into one. In the pattern, an unclosed quote fails the quoted alternative and is matched as an ordinary character, so "Doe, Jane without a closing quote still splits at the comma as it does now. Trimming and the check for blank pieces stay, so a, ,b, still gives a and b. The visible difference for existing input is that an unquoted semicolon now separates, and that a comma between a matching pair of quotes no longer does.

The display name stays part of the recipient string; I do not reduce it to the bare address, since an unquoted name with an address in angle brackets is passed on whole today. Whether a given mail client accepts a quoted name in a mailto: URL still has to be checked by hand. A test should type into the To field and compare toRecipients() for a semicolon list, a mixed list, a quoted name containing each separator, an unclosed quote, and blank pieces between separators.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -36,12 +37,19 @@
     "QPushButton#mailSend { font-weight: 600; }"
     "QPushButton:disabled { color: rgba(60, 60, 67, 80); }";
 
-// "a, ,b," gives ["a","b"]: SkipEmptyParts drops empty pieces and the trimmed check drops blank
-// ones.
+// Splits at commas and semicolons, except inside double quotes, and drops blank pieces:
+//   a, ,b;                           gives a and b
+//   "Doe, Jane" <jane@example.com>   gives one recipient, quotes included
 QStringList splitRecipients(const QString& text) {
+    // A recipient is a run of quoted strings and of characters that are not separators. A quoted
+    // string may hold separators and backslash escapes. A quote that is never closed matches only
+    // the second alternative, so it is an ordinary character and the separators after it count.
+    static const QRegularExpression recipientPattern(QStringLiteral(R"re((?:"(?:[^"\\]|\\.)*"|[^,;])+)re"));
     QStringList recipients;
-    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty()) recipients.append(part.trimmed());
+    QRegularExpressionMatchIterator matches = recipientPattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QString recipient = matches.next().captured().trimmed();
+        if (!recipient.isEmpty()) recipients.append(recipient);
     }
     return recipients;
 }
